Presence files left behind by a crashed instance are cleaned up only when some instance starts. In a long session, where the surviving instances keep running and no new one opens, a dead file stays in the shared folder the whole time. Running instances should also clear such files, about once a minute, cheaply enough for the message thread. A live neighbour's file should normally be recognised without reading its payload. An instance whose own lease has lapsed, for example after the computer slept, should not clean up on that heartbeat. A file renewed while it is being examined should stay.

The sweep has one call inside this class, in `start`, right after `started` becomes true. After that, `timerCallback` calls `requestPublish` if it is set, then either rewrites the kept payload or asks the provider for a snapshot. Nothing in the heartbeat looks at the other files in the folder. If an instance crashes while its neighbours run on, its file therefore stays until another instance starts.

The obvious remedy is to call `sweepStaleFiles` from the heartbeat, but the present loop is too expensive for that. For every other `.json` file it reads the whole text, up to `maxSweptFileBytes`, which is 8 MiB, and parses all of it to get the single number `leaseUntilMs`. That is tolerable once at start. On the message thread, repeated for as long as the plug-in is open, it means parsing every neighbour's full payload again and again just to learn that the neighbour is alive.

The file's shape offers a cheaper way. `writeFile` passes the header and the payload text to `makeEnvelopeJson`, whose contract is that the header comes first, followed by `,"payload":` and the payload text, so that a reader can take the header alone. I can read the first `InstanceSyncCoordinator::headerReadBytes` bytes, which is 4096, with `SharedFiles::readRegularFileEnds`, cut them at that marker, append a closing brace and parse a very small object. The marker cannot sit inside a valid JSON string, because its quotes would be escaped there. If it belongs to a nested object instead, the cut text lacks a brace and fails to parse, which counts as having no header lease.

I use the header only to keep a file, never to delete one. If the header shows a lease that is not stale, the file is left alone at once. If the header's lease is stale, the whole file is still read and parsed as it is today, and the decision to delete rests on that result. A file with a plausible header and a broken payload is therefore kept, as the present loop keeps it. The price is that a dead file is read twice, but it normally disappears straight afterwards.

Some files give no lease from the header: a file written by hand, one without a payload member, or one whose header is longer than 4096 bytes. `sweepStaleFiles` must go on treating these as it does now, so it falls back to the whole file. On the heartbeat I prefer to leave them alone, because a foreign file that never carries a lease would otherwise be parsed in full every minute for no benefit. A small enum, `HeaderWithoutLease`, states that choice at the two call sites more clearly than a bool would.

The loop then needs two callers with different choices, while the signature of `sweepStaleFiles` has to stay as it is, since a fuzz target calls it with a time in the year 2100. I move the loop into a file-local function, `sweepFolder`, which takes the folder, the own file, the time and the choice. `sweepStaleFiles` becomes a single call to it. The own file is still skipped through the same ASCII case-insensitive path comparison.

The heartbeat also needs a rhythm. A counter would need a new member in the class declaration, and `writeCount` is a poor substitute because every successful publish raises it too. Comparing the minute of the last write with the current minute fails for a similar reason: a publish between two ticks could cross the minute and hide it from the heartbeat. I test the clock instead: a sweep is due when `now % sweepIntervalMs` is below `heartbeatIntervalMs`. With an interval of 60000 and a heartbeat of 2000, about one tick in thirty qualifies. A delayed tick can miss its window, which only postpones the sweep to the next minute, and two ticks in one window cost one extra pass.

Sleep is the case that worries me most. When a computer wakes after ten minutes, every lease on it has ended long ago, although the instances are all alive. Whichever heartbeat ran first could delete its neighbours' files before they had a chance to renew them. The instance can detect this from its own state: if more than `leaseDurationMs` has passed since `lastUpdatedAtMs`, its own lease has lapsed too, so the clock says little about the others. I evaluate this at the top of `timerCallback`, before `requestPublish`, because that callback may publish and so renew the lease. A forward jump of the clock is covered in the same way, and so is an instance that has written nothing yet, whose `lastUpdatedAtMs` is still 0.

Take a heartbeat at 1700000040500. A crashed neighbour's lease ended at 1699999970000, and a live neighbour's lease runs to 1700000049000. Under the present lines the heartbeat renews its own file and both neighbours' files stay. Under the new lines, the remainder after dividing by 60000 is 500, so a sweep is due, provided the last own write is recent. The crashed file is 70500 ms past its lease, which is more than 60000, so its whole text is read to confirm the lease and the file is deleted. The live one gives minus 8500 and is kept on its header alone. If the last own write had been at 1699999440000, the gap of 600500 ms would exceed 10000 and this tick would not sweep.

There is also a window between reading a file and deleting it, in which its owner may wake up and renew it. The present loop deletes whatever is at the path by then. I take the `FileKey` before the whole read and compare it again once the lease proves stale, and a different key means the file stays. This does not make the check and the deletion atomic, but the remaining gap no longer includes the reading and parsing of up to 8 MiB. If a live file is lost even so, its owner's next successful heartbeat write puts it back.

The header bytes come from outside, so they deserve the same caution as the full text. JUCE's `fromUTF8` expects valid input, so I check the piece before the marker with `CharPointer_UTF8::isValidString` first. Cutting at the marker also means that a character split at the 4096-byte limit never enters the text. `readRegularFileEnds` refuses anything but a regular file, so a FIFO does not block this read either.

Several instances may sweep in the same minute and pick the same dead file. That is harmless, because one of them deletes it and the others find nothing left to examine or delete. The sweep runs after the write, so an instance renews its own lease before it spends time on other files. It also requires `started`, so a heartbeat driven by hand after `stop` deletes nothing. If writes keep failing, the lease lapses and the sweeping pauses with it, which seems right for a folder the instance cannot write to.

The stored format does not change. The name `leaseUntilMs` is now needed both where the header is written and where leases are read, so I give it one constant, and its text stays the same. The staleness rule keeps its exact bounds: the lease must be above 0 and more than 60000 ms in the past, so a file exactly 60000 ms past its lease still stays.

Tests can pin most of this through `sweepStaleFiles` with a chosen time. A file in the envelope shape should survive at exactly 60000 ms past its lease and go at 60001. A stale file without a payload member, and one whose marker lies beyond 4096 bytes, should still go, because the fallback reads them whole. A stale header followed by a broken payload should stay. The heartbeat path reads the real clock, so a test of it would have to drive `timerCallback` until a sweep window comes round, or settle for checking that a heartbeat after `stop` leaves a stale neighbour in place.

@@ -2,7 +2,8 @@
  * Writes one instance's shared state to its own JSON file and renews the lease in it on each
  * heartbeat. start sweeps out stale files, publishes a first snapshot and starts the timer;
  * publish keeps the payload text, and writeFile wraps it in a header with fresh times. The started
- * flag stops both from writing before start or after stop has deleted the file.
+ * flag stops both from writing before start or after stop has deleted the file. About once a minute
+ * a heartbeat sweeps too, so the file of an instance that crashed goes while the others still run.
  */
 #include "SharedStatePublisher.h"
 
@@ -14,8 +15,112 @@
 #include "io/OutsideNumbers.h"
 #include "io/UntrustedJson.h"
 
+#include <string_view>
+
 namespace InstanceSync
 {
+    namespace
+    {
+        constexpr const char* leaseProperty = "leaseUntilMs";
+
+        // A running instance sweeps about this often.
+        constexpr juce::int64 sweepIntervalMs = SharedStatePublisher::staleAfterMs;
+
+        // What a sweep does with a file whose header alone gives no lease.
+        enum class HeaderWithoutLease
+        {
+            readWholeFile,
+            keepFile
+        };
+
+        // 0 when the value is not an object or holds no lease time.
+        juce::int64 leaseIn (const juce::var& parsed)
+        {
+            if (! JsonValues::isObject (parsed))
+                return 0;
+
+            return varnik::outside::toInt64 (parsed.getProperty (leaseProperty, 0));
+        }
+
+        // A file without a lease time reads as 0 and is never stale. Any other is stale only once
+        // staleAfterMs has passed since the lease ended, not as soon as it ends.
+        bool isStale (juce::int64 leaseUntilMs, juce::int64 now)
+        {
+            return leaseUntilMs > 0 && now - leaseUntilMs > SharedStatePublisher::staleAfterMs;
+        }
+
+        // The lease from the first bytes alone: makeEnvelopeJson puts the header before the
+        // payload, so the text up to the payload and a brace is the header object. 0 when the
+        // file does not have that shape or its header is too long.
+        juce::int64 leaseFromHeader (const juce::File& candidate)
+        {
+            constexpr std::string_view payloadStart = ",\"payload\":";
+
+            const auto ends = SharedFiles::readRegularFileEnds (candidate, static_cast<size_t> (InstanceSyncCoordinator::headerReadBytes));
+
+            if (! ends.has_value())
+                return 0;
+
+            const std::string_view head (static_cast<const char*> (ends->head.getData()), ends->head.getSize());
+            const auto headerSize = head.find (payloadStart);
+
+            if (headerSize == std::string_view::npos)
+                return 0;
+
+            const auto numBytes = static_cast<int> (headerSize);
+
+            if (! juce::CharPointer_UTF8::isValidString (head.data(), numBytes))
+                return 0;
+
+            return leaseIn (varnik::parseUntrustedJson (juce::String::fromUTF8 (head.data(), numBytes) + "}"));
+        }
+
+        // The header can only save a file; the whole text must confirm a stale lease.
+        bool isAbandoned (const juce::File& candidate, juce::int64 now, HeaderWithoutLease withoutLease)
+        {
+            const auto headerLeaseMs = leaseFromHeader (candidate);
+
+            if (headerLeaseMs <= 0 && withoutLease == HeaderWithoutLease::keepFile)
+                return false;
+
+            if (headerLeaseMs > 0 && ! isStale (headerLeaseMs, now))
+                return false;
+
+            // Regular files only: a FIFO would block this thread; anything large is not a
+            // presence file.
+            const auto keyBefore = SharedFiles::regularFileKey (candidate);
+            const auto text = SharedFiles::readRegularTextFile (candidate, SharedStatePublisher::maxSweptFileBytes);
+
+            if (! keyBefore.has_value() || ! text.has_value())
+                return false;
+
+            // Another key means that the owner came back and renewed the file meanwhile.
+            return isStale (leaseIn (varnik::parseUntrustedJson (*text)), now)
+                && SharedFiles::regularFileKey (candidate) == keyBefore;
+        }
+
+        void sweepFolder (const juce::File& folder, const juce::File& ownFile, juce::int64 now, HeaderWithoutLease withoutLease)
+        {
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.json", juce::File::findFiles))
+            {
+                const auto candidate = entry.getFile();
+
+                if (varnik::ascii::equalsIgnoreCase (candidate.getFullPathName(), ownFile.getFullPathName()))
+                    continue;
+
+                if (isAbandoned (candidate, now, withoutLease))
+                    candidate.deleteFile();
+            }
+        }
+
+        // True for about one heartbeat in each sweepIntervalMs of the clock. A late heartbeat may
+        // miss its turn; the next interval brings another.
+        bool isSweepDue (juce::int64 now)
+        {
+            return now % sweepIntervalMs < SharedStatePublisher::heartbeatIntervalMs;
+        }
+    }
+
     juce::String modeName (Mode mode)
     {
         switch (mode)
@@ -70,6 +175,8 @@
             return;
 
         started = true;
+        // The thorough sweep: it also reads files whose header gives no lease, which the
+        // heartbeat leaves alone.
         sweepStaleFiles (juce::Time::currentTimeMillis());
 
         // On the message thread the first snapshot goes out at once; from any other thread
@@ -89,32 +196,7 @@
 
     void SharedStatePublisher::sweepStaleFiles (juce::int64 now)
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.json", juce::File::findFiles))
-        {
-            const auto candidate = entry.getFile();
-
-            if (varnik::ascii::equalsIgnoreCase (candidate.getFullPathName(), file.getFullPathName()))
-                continue;
-
-            // Regular files only: a FIFO would block this thread; anything large is not a
-            // presence file.
-            const auto text = SharedFiles::readRegularTextFile (candidate, maxSweptFileBytes);
-
-            if (! text.has_value())
-                continue;
-
-            const auto parsed = varnik::parseUntrustedJson (*text);
-
-            if (! JsonValues::isObject (parsed))
-                continue;
-
-            const auto leaseUntilMs = varnik::outside::toInt64 (parsed.getProperty ("leaseUntilMs", 0));
-
-            // A file without a lease time reads as 0 and stays. Otherwise it goes only once
-            // staleAfterMs has passed since the lease ended, not as soon as it ends.
-            if (leaseUntilMs > 0 && now - leaseUntilMs > staleAfterMs)
-                candidate.deleteFile();
-        }
+        sweepFolder (folder, file, now, HeaderWithoutLease::readWholeFile);
     }
 
     void SharedStatePublisher::publish (const SharedSnapshot& snapshot)
@@ -156,11 +238,12 @@
         // Asked on every write, so a heartbeat shows a new mode without a new snapshot.
         header->setProperty ("syncMode", modeName (provideMode ? provideMode() : Mode::off));
         header->setProperty ("updatedAtMs", updatedAtMs);
-        header->setProperty ("leaseUntilMs", updatedAtMs + leaseDurationMs);
+        header->setProperty (leaseProperty, updatedAtMs + leaseDurationMs);
         header->setProperty ("contentChangedAtMs", contentChangedAtMs);
         header->setProperty ("activeSectionIndex", activeSectionIndex);
 
         // A failed write leaves the last time and the count alone; the next heartbeat tries again.
+        // Once the lease has lapsed that way, timerCallback does not sweep until it is renewed.
         if (! SharedFiles::replaceWithText (file, makeEnvelopeJson (headerValue, payloadText)))
             return;
 
@@ -170,6 +253,12 @@
 
     void SharedStatePublisher::timerCallback()
     {
+        const auto now = juce::Time::currentTimeMillis();
+        // Asked before anything below renews the lease. A lapsed one means that this instance was
+        // held up, by the computer's sleep for example; the others probably were too, and their
+        // old leases do not show that they are gone. Before the first write it is lapsed as well.
+        const auto ownLeaseHeld = now - lastUpdatedAtMs <= leaseDurationMs;
+
         if (requestPublish)
             requestPublish();
 
@@ -179,6 +268,10 @@
             writeFile();
         else
             publishProvidedSnapshot();
+
+        // After the write, so the own lease is fresh before time goes into other files.
+        if (started && ownLeaseHeld && isSweepDue (now))
+            sweepFolder (folder, file, now, HeaderWithoutLease::keepFile);
     }
 
     void SharedStatePublisher::handleAsyncUpdate()
